The number tests check writing and reading separately: nothing takes a text the program writes and gives it to ParseFloatText. A user can edit a shown figure and type it back, so a mismatch between the two sides could go unnoticed. Please cover this for display pictures, the pictures built from the decimal settings, full-digit values and period-decimal output. Where the text cannot be read back, such as literals, brackets, a blank zero or comma grouping, the tests should state what happens instead. Full-digit values also need checking with a decimal period. Existing checks must stay.

The number code has two directions. FormatFloat and WholeNumberText turn a double into text, and ParseFloatText turns what a user types into a double. The tests treat these as unrelated. The wholeNumberText slot compares one string with another, cNumbersForXml compares two strings, and parseFloatText starts from texts written by hand. A separator or blank that one side uses and the other does not accept would be caught only if somebody happened to put the same character in both tables.

The gap is most visible beside WholeNumberText. The comment above its data says that the text is the shortest decimal that reads back as the value, yet the slot ends with a single QCOMPARE on the text. The claim about reading back is therefore stated but not exercised. The slot also uses only the default symbols, although the function takes a NumberSymbols argument with kRussianNumbers as its default.

I want the written text itself to go through ParseFloatText, so that the two sides are tied together rather than compared with separate tables. Each hand-written expectation remains, because a round trip alone would accept two errors that cancel out. If both sides swapped to some other separator, a pure round trip would still succeed, while the literal text would not.

For display pictures I add a slot pair named shownTextReadsBack. Its rows give a picture, a value, whether the text is readable, and the number that must come back. The last column is separate from the value because formatting rounds. With "#,##0.00", the value 1234567.891 is written with no-break spaces and two decimals, so 1234567.89 is the right answer. Comparing with the original value would be wrong.

The same slot then formats the number it has read and expects the same text again. This matters for a user who confirms a shown figure without changing it: the display should not drift. For 0.125 under "0.00" the text is "0,12", the parsed number is 0.12, and formatting that gives "0,12" once more. A value of -0.004 under the same picture gives "0,00", reads as zero, and must not acquire a minus on the second pass.

Some texts are not meant to come back, and leaving them out would make the rule look broader than it is. The contract of ParseFloatText refuses letters and other foreign characters, so a currency literal, a percent sign and brackets around a negative give no value. The hyphen that "000-000" puts between digits is refused as a sign inside the number. A zero shown as nothing has no digits, so it is refused as well. I put these in the same table with ok set to false.

Output with kCNumbers needs more care, because its thousand separator is a comma and ParseFloatText treats a comma as a decimal separator. For 1500.0 with "#,##0.0", the present check expects "1,500.0" and stops there. The extended test keeps that text and also states that it is refused, since it contains two separators. This follows from the parser's documented rules, so the production code has nothing to fix here.

The case without decimals is less comfortable. With "#,##0" the same 1500.0 becomes "1,500", which has only one separator, so ParseFloatText accepts it and returns 1.5. Nothing in the present slot records this. I want it written down with a comment, because anyone tempted to pass grouped period-decimal text to the parser should find the consequence in the tests rather than in a wrong figure.

Turning cNumbersForXml into a table is the tidy way to hold these cases. The two existing expectations, "1500.000" and "1,500.0", become rows with the same pictures, values and texts, so no check is lost. I add a negative value and a zero with its own section, because both are ordinary in XML documents and both read back without loss. The data-driven form also names the failing row, which a sequence of bare comparisons does not do.

WholeNumberText needs a stricter comparison than the others. QCOMPARE on doubles is tolerant, to roughly one part in 10^12. For 0.1 + 0.2 the expected text is "0,30000000000000004", and a parsed 0.3 would still pass QCOMPARE. I use QCOMPARE for the ParseFloatText result, as the parser's own slot does, because that contract promises a number but says nothing about the last bit.

For exactness I take the period form of the same value, which for this sum is "0.30000000000000004", convert it with QString::toDouble and compare with ==. That check fails if the last digit is lost, and it depends only on WholeNumberText and Qt. The expected period text is derived from the existing column by replacing the comma, which is safe because these texts have no grouping. Negative zero is no problem: its text is "0", and 0.0 == -0.0 is true.

I considered adding a second text column to the wholeNumberText data instead. It would repeat every figure with at most one character changed and leave room for copying mistakes in long strings of digits. Running the extra checks in the slot body covers all the existing rows at once. I also considered merging everything into one large round-trip table, but then the XML cases would need a symbols column that the display rows never use.

The pictures built from decimal settings deserve a few direct checks in displayFormats, since they are probably what most shown figures go through. GetCostFormats writes a zero as 0, which reads back as zero. The windows pass "#" as the zero section to GetValueFormats, and then a zero is blank and gives no value. I use value_or with a fallback that differs from the expected number, so a refused text fails the comparison instead of dereferencing an empty optional.

The parser's own table gains three rows for forms the writers produce or nearly produce: a negative number with two no-break spaces, leading zeros as "000" writes them, and a lone comma, which has no digit and must be refused. Finally, the comment at the top of the file should say that reading back is part of what is tested and where that rule ends. The tests need no new include, because the slots use only Qt, std::optional through the existing header, and the functions already under test.

@@ -4,6 +4,9 @@
  * without one. ParseFloatText reads what a user types. GetCostFormats and GetValueFormats build
  * pictures from numbers of decimals, and ExcelNumberFormat translates a picture for a sheet.
  * Unless kCNumbers is passed, output has a decimal comma and no-break spaces between groups.
+ * A number written for the user must also be readable by ParseFloatText, since a shown figure can
+ * be edited and typed back. Texts with literals, blank texts and groups set off by commas are
+ * outside that rule, and the checks say what becomes of them.
  */
 #include "common/core/FloatFormat.h"
 
@@ -86,11 +89,35 @@
         QCOMPARE(FormatFloat(picture, value), expected);
     }
 
+    void cNumbersForXml_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("readBack");
+        // Numbers meant for XML need a period whatever the display uses. ParseFloatText takes a
+        // period too, so these read back as they are.
+        QTest::newRow("decimals") << "0.000" << 1500.0 << "1500.000" << true << 1500.0;
+        QTest::newRow("negative") << "0.00;-0.00;0" << -12.5 << "-12.50" << true << -12.5;
+        QTest::newRow("zero") << "0.00;-0.00;0" << 0.0 << "0" << true << 0.0;
+        // Grouping takes a comma here, which ParseFloatText counts as a decimal separator: next to
+        // a period it is one too many.
+        QTest::newRow("grouping") << "#,##0.0" << 1500.0 << "1,500.0" << false << 0.0;
+        // Alone it is accepted and makes another number, so grouped text of this kind must not be
+        // given to ParseFloatText.
+        QTest::newRow("grouping, whole") << "#,##0" << 1500.0 << "1,500" << true << 1.5;
+    }
     void cNumbersForXml() {
-        // Numbers meant for XML need a period whatever the display uses, and grouping then takes a
-        // comma.
-        QCOMPARE(FormatFloat("0.000", 1500.0, kCNumbers), QStringLiteral("1500.000"));
-        QCOMPARE(FormatFloat("#,##0.0", 1500.0, kCNumbers), QStringLiteral("1,500.0"));
+        QFETCH(QString, picture);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        QFETCH(bool, ok);
+        QFETCH(double, readBack);
+        const QString text = FormatFloat(picture, value, kCNumbers);
+        QCOMPARE(text, expected);
+        const auto parsed = ParseFloatText(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (ok) QCOMPARE(*parsed, readBack);
     }
 
     // Every digit a value holds, in plain digits: the shortest decimal that reads back as it.
@@ -111,6 +138,14 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(WholeNumberText(value), text);
+        const auto parsed = ParseFloatText(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        // QCOMPARE lets doubles differ a little and would not miss a 17th digit, so the period form
+        // is converted and compared exactly.
+        const QString cText = WholeNumberText(value, kCNumbers);
+        QCOMPARE(cText, QString(text).replace(u',', u'.'));
+        QVERIFY(cText.toDouble() == value);
     }
 
     void parseFloatText_data() {
@@ -125,8 +160,12 @@
         QTest::newRow("groups with nbsp") << QStringLiteral("1\u00A0234,5") << true << 1234.5;
         QTest::newRow("groups with blank") << "1 234 567" << true << 1234567.0;
         QTest::newRow("leading separator") << ",5" << true << 0.5;
+        QTest::newRow("negative groups with nbsp") << QStringLiteral("-1\u00A0234\u00A0567,89") << true
+                                                   << -1234567.89;
+        QTest::newRow("leading zeros") << "007" << true << 7.0;
         QTest::newRow("empty") << "" << false << 0.0;
         QTest::newRow("sign only") << "-" << false << 0.0;
+        QTest::newRow("separator only") << "," << false << 0.0;
         // Comma and period both count as decimal separators, so a comma is not taken as grouping
         // and this text has two of them.
         QTest::newRow("two separators") << "1,234.5" << false << 0.0;
@@ -146,6 +185,43 @@
         QCOMPARE(parsed.has_value(), ok);
         // The 0.0 in refused rows is only a filler and is not compared.
         if (ok) QCOMPARE(*parsed, value);
+    }
+
+    // A shown text that is typed back gives the value as rounded by the picture.
+    void shownTextReadsBack_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("two decimals") << "0.00;-0.00;#" << 12.5 << true << 12.5;
+        QTest::newRow("thousands") << "#,##0.00" << 1234567.891 << true << 1234567.89;
+        QTest::newRow("thousands negative") << "#,##0.00" << -1234.5 << true << -1234.5;
+        QTest::newRow("half to even") << "0.00" << 0.125 << true << 0.12;
+        QTest::newRow("negative half") << "0;-0;#" << -3.5 << true << -4.0;
+        QTest::newRow("negative rounds to zero") << "0.00" << -0.004 << true << 0.0;
+        QTest::newRow("optional decimals") << "0.00####;-0.00####;#" << 1.123456789 << true << 1.123457;
+        QTest::newRow("no whole part") << "#.##" << 0.5 << true << 0.5;
+        QTest::newRow("leading zeros") << "000" << 7.0 << true << 7.0;
+        QTest::newRow("empty picture general") << "" << 0.1 + 0.2 << true << 0.3;
+        // Anything but a number in the text makes it unreadable, and so does a blank zero.
+        QTest::newRow("blank zero") << "0.00;-0.00;#" << 0.0 << false << 0.0;
+        QTest::newRow("quoted literal") << "0.00' руб.'" << 3.0 << false << 0.0;
+        QTest::newRow("plain literal") << "0.0%" << 12.34 << false << 0.0;
+        QTest::newRow("literal inside digits") << "000-000" << 123456.0 << false << 0.0;
+        QTest::newRow("brackets for negatives") << "0.00;(0.00)" << -2.0 << false << 0.0;
+    }
+    void shownTextReadsBack() {
+        QFETCH(QString, picture);
+        QFETCH(double, value);
+        QFETCH(bool, ok);
+        QFETCH(double, readBack);
+        const QString text = FormatFloat(picture, value);
+        const auto parsed = ParseFloatText(text);
+        QCOMPARE(parsed.has_value(), ok);
+        if (!ok) return;
+        QCOMPARE(*parsed, readBack);
+        // A figure confirmed without a change must look the same afterwards.
+        QCOMPARE(FormatFloat(picture, *parsed), text);
     }
 
     void displayFormats() {
@@ -166,6 +242,13 @@
         // A negative count works like zero decimals, and an empty zero section still leaves its
         // semicolon, so zero prints as nothing.
         QCOMPARE(GetValueFormats(-1, 1, 1, 1, QString()).specificCost, QStringLiteral("0;-0;"));
+
+        // What these pictures show can be typed back, except a zero that is shown as nothing. The
+        // fallbacks differ from the expected numbers, so a refused text fails.
+        QCOMPARE(ParseFloatText(FormatFloat(cost.cost, 0.0)).value_or(-1.0), 0.0);
+        QCOMPARE(ParseFloatText(FormatFloat(cost.specificCost, -0.12346)).value_or(0.0), -0.1235);
+        QCOMPARE(ParseFloatText(FormatFloat(values.rate, 1234.5)).value_or(0.0), 1234.5);
+        QVERIFY(!ParseFloatText(FormatFloat(values.cost, 0.0)).has_value());
     }
 
     // The Excel code of a picture: Excel's own "." and ",", grouping where Excel reads it, and at
